The service's tick works out its waits from a time read before the work they follow, and that work can block on the server or the disk. When a request takes longer than the wait after it, the back-off vanishes and the service asks again at once. The wait before the next sign-in poll, sign-in check, upload step, activity poll and folder rescan should count from the end of the work before it. Later steps in a tick should see the current time. The "unclear" period set at start-up should likewise not end early because the start-up search was slow.

The tick reads the monotonic clock once, at its top, and hands that one Instant to every step that takes a time and finally to wait_from. That would be harmless if the steps were instantaneous, but they are not. poll_sign_in and check_sign_in each make a blocking request, an uploader step can make one too, and the rescan and the activity watcher read a folder. By the time such a step computes its next deadline, the value called now can be many seconds old.

The deadlines are all built as now plus some wait, so the time the work took is silently subtracted from the wait. If the work takes longer than the wait, the deadline is already in the past when it is stored. wait_from then probably answers zero, the loop ticks again immediately, and the next request follows with no pause at all.

The sign-in check shows it most clearly. The comment there promises that the checks come after b, then 2b, then 4b. Take a server that accepts connections but never answers, and a request that gives up after 10 s. A check that starts at 0 s with a backoff of 1 s fails at 10 s and stores a next check at 1 s. The following one starts at 10 s with a backoff of 2 s and stores 12 s, but only fails at 20 s. The 4 s and 8 s waits disappear the same way, and the 16 s one leaves just 6 s of real pause.

With the clock read after the failure, the first of those checks stores 11 s. The second starts at 11 s, fails at 21 s and stores 23 s. The pauses between requests are then really 1 s and 2 s, and they keep doubling up to max_backoff as the comment says. The service thread is also free during those pauses, instead of sitting in one request after another.

The sign-in poll has the same fault in a milder form. The server names a wait, and Polled::Wait means poll again after it. If the answer takes 3 s and the wait is 5 s, the present code polls again 2 s after the answer. The Retry branch even raises the wait to at least one second so that the loop can't poll back to back, yet a retry after a request of more than one second does exactly that. Reading the clock once, before the visit, and using it in both branches makes both waits real.

For the uploader I take the time once the step has returned and its notices are logged, and use it for Busy, Idle and Wait alike. Wait is the one that matters, because it follows a failure and a failure is often a slow one. Busy still means due at once, since wait_from reads the clock later than that. Idle gets a full poll interval after the step, which is how the uploader's contract describes it. Stopped sets no deadline, so it needs nothing.

The rescan and the activity watcher touch only the disk, but a Logs folder on a slow volume can take longer than config_.poll to list. Each of them would then be due again the moment it finished, and the thread would do little else. Counting their interval from the end of the work costs a small drift on a fast disk, and nothing here needs a fixed rate.

Fixing only the stored deadlines is not enough, because the tick would still hand later steps the time at which it began. Suppose a sign-in check takes 10 s and the uploader's step falls due 4 s into it. The guard in step_uploader compares against a time 10 s old and declines, so the step has to wait for another tick. If the uploader is made during that check, its first step is probably marked due at a moment later than the tick's start, so it would be declined as well. I therefore let the tick read the clock for each step that takes a time.

wait_from gets the current time for the same reason. It adds the short poll intervals for a running older-log job to the time it is given, so a time from before a long request makes them come out as zero. Passing the time at the end of the tick gives the job its 200 ms. Deadlines that are already due still produce a zero wait, because the difference is taken against the clock.

I considered keeping the single local variable in the tick and assigning it again after each slow step. It works, but it relies on whoever adds the next step remembering to do it, and it does not help inside a step, where the deadline is set. I also considered a minimum sleep in wait_from. That would hide the spinning, but it would slow down Busy steps, which are meant to run without a pause, and the back-off would still be wrong. Reading the clock where the wait begins addresses the cause and leaves the steps' signatures alone.

The constructor has a related slip. It takes now first, then loads the settings, looks for the folder and lists it, and only then measures the newest log's age against the system clock. The remaining part of the activity window is added to the earlier monotonic time. If the age comes out as 120 s and the search took 4 s, unclear_until is 480 s after the start of the search, which is only 596 s after the log was written. Reading the monotonic clock next to the system clock gives the full 600 s that the comment describes.

The other uses of now in the constructor stay as they are. The steps are meant to start due, and an earlier time is just as due. The guards at the top of the steps also keep comparing against the time they are passed, which is now the time the step starts. The only values that move are deadlines, and they move later by exactly as long as the work took.

Under a clock that only moves when a test advances it, two readings within one tick are equal, so every deadline has the value it has today. The service's tests advance such a clock by what tick returns, so I expect them to hold unchanged. Nothing in the snapshot's shape or in the log texts is touched.

A new test needs work that consumes time, for example a local server whose handler advances the test clock before it answers. With a failing check that advances it by 10 s, tick should return 1 s and then 2 s, where it returns zero today. With a pending sign-in, an answer that takes 3 s and a server wait of 5 s, the next poll should be due 5 s after the answer. A step that falls due during a slow check should run in that same tick.

@@ -74,13 +74,16 @@
   if (const auto* path = folder_.path()) {
     auto newest = follow::newest_time(*path);
     if (newest && *newest) {
+      // Both clocks are read here, once the settings, the folder search and the listing are done:
+      // a time from before them would end the unclear period early by as long as they took.
+      const Instant read_at = this->now();
       // Example: the newest log was written 120 s ago, so its age floors to 120 s, which is ≤ 599
-      // s, and unclear_until becomes now + 480 s. A negative age, from a write time ahead of the
-      // system clock, is skipped.
+      // s, and unclear_until becomes read_at + 480 s. A negative age, from a write time ahead of
+      // the system clock, is skipped.
       auto age = clock_.system() - std::chrono::time_point_cast<clock::System::duration>(**newest);
       if (age >= clock::System::duration::zero() && std::chrono::floor<seconds>(age) <= activity_window - seconds(1)) {
         auto lock = tracker_->lock();
-        lock->unclear_until = now + std::chrono::duration_cast<clock::Monotonic::duration>(activity_window - age);
+        lock->unclear_until = read_at + std::chrono::duration_cast<clock::Monotonic::duration>(activity_window - age);
       }
     }
   }
@@ -102,36 +105,41 @@
 Duration Service::tick() {
   // After Quit was handled no work runs and the loop gets the longest wait.
   if (quitting_) return max_wait;
-  const Instant now = this->now();
+
+  // A step may block for as long as the server or the disk takes, so the clock is read again for
+  // each one: a step gets the time at which it starts, not the time at which the tick started.
+  // The waits after a sign-in request, an uploader step, a watcher poll and the rescan count from
+  // the end of that work.
 
   // The sign-in steps run first in each tick, so a sign-out or a new sign-in has already dropped
   // or made the uploader before step_uploader runs.
-  poll_sign_in(now);
-  check_sign_in(now);
+  poll_sign_in(now());
+  check_sign_in(now());
 
   // Set only after a search found no folder; look() is run again once it is due.
-  if (look_again_at_ && now >= *look_again_at_) look();
-
-  if (now >= rescan_at_) {
+  if (look_again_at_ && now() >= *look_again_at_) look();
+
+  if (now() >= rescan_at_) {
     if (const auto* path = folder_.path()) {
       auto found = *folder_.found();
       // Read again only when the folder's entries changed.
       const bool any = logs_present_.any(*path);
       folder_ = with_logs(*path, std::move(found), any);
     }
-    // Moved even without a folder; it counts in the wait only with one.
-    rescan_at_ = now + config_.poll;
-  }
-
-  step_uploader(now);
-  watch_activity(now);
-  if (now >= addon_at_) refresh_addon();
-  poll_character_data(now);
+    // Moved even without a folder; it counts in the wait only with one. Counted from here, so a
+    // listing that takes longer than one poll isn't due again as soon as it ends.
+    rescan_at_ = now() + config_.poll;
+  }
+
+  step_uploader(now());
+  watch_activity(now());
+  if (now() >= addon_at_) refresh_addon();
+  poll_character_data(now());
   poll_archiver();
   poll_backfill();
-  check_lock(now);
-
-  return wait_from(now);
+  check_lock(now());
+
+  return wait_from(now());
 }
 
 void Service::poll_sign_in(Instant now) {
@@ -151,12 +159,15 @@
     return;
   }
 
+  // The waits count from the answer, not from the start of the request. Example: an answer that
+  // took 3 s and asks for a wait of 5 s is followed by a poll 5 s later, not 2 s later.
+  const Instant answered = this->now();
   std::visit(Overloaded{
-                 [&](const login::Polled::Wait& wait) { pending->next_poll = now + wait.wait; },
+                 [&](const login::Polled::Wait& wait) { pending->next_poll = answered + wait.wait; },
                  [&](const login::Polled::Retry& retry) {
                    // A retry waits at least one second, so a retry with a zero or 200 ms wait
                    // can't make the loop poll the server back to back.
-                   pending->next_poll = now + std::max<clock::Monotonic::duration>(retry.wait, seconds(1));
+                   pending->next_poll = answered + std::max<clock::Monotonic::duration>(retry.wait, seconds(1));
                    log(fmt::format("{}; retrying", retry.error.display()));
                  },
                  [&](const login::Polled::SignedIn& approved) {
@@ -238,7 +249,8 @@
                    }
                    // Another program replaced the stored sign-in: upload with the new one.
                    if (old_token && *old_token != ok.credentials.token) drop_uploader();
-                   set_signed_in(ok.credentials, now + config_.recheck);
+                   // The next check counts from this answer.
+                   set_signed_in(ok.credentials, this->now() + config_.recheck);
                  },
                  [&](const login::Checked::Unverified& unverified) {
                    // A request that failed to reach the server counts as offline; any other API
@@ -254,9 +266,11 @@
                    }
                    // Backoff doubles on each unconfirmed check, up to max_backoff. Example: from a
                    // backoff b, the next checks come after b, then 2b, then 4b, and so on. A
-                   // confirmed check resets it through set_signed_in.
+                   // confirmed check resets it through set_signed_in. Each wait counts from the
+                   // end of the failed check: a request that runs into its time limit may take
+                   // longer than the backoff, which would otherwise be over before it began.
                    state_ =
-                       State::SignedIn{unverified.credentials, now + backoff,
+                       State::SignedIn{unverified.credentials, this->now() + backoff,
                                        std::min<Duration>(backoff * 2, max_backoff), from_checking ? false : checked};
                    // The live upload runs on a sign-in the server couldn't confirm.
                    ensure_uploader();
@@ -272,13 +286,16 @@
   std::vector<upload::Notice> notices;
   auto step = uploader_->step(notices);
   for (const auto& notice : notices) log(notice.log_line());
+  // The step may have spent a whole request, up to long_timeout, so its waits count from its end.
+  // Example: a request that fails after 30 s with a back-off of 2 s is tried again at 32 s.
+  const Instant finished = this->now();
   // Busy makes the step due again at once, so wait_from returns zero. Idle waits one poll. Wait
   // waits as long as the uploader asks. Stopped hands refused the current token, or an empty
   // string when not signed in.
   std::visit(Overloaded{
-                 [&](const upload::Step::Busy&) { step_at_ = now; },
-                 [&](const upload::Step::Idle&) { step_at_ = now + config_.poll; },
-                 [&](const upload::Step::Wait& wait) { step_at_ = now + wait.after; },
+                 [&](const upload::Step::Busy&) { step_at_ = finished; },
+                 [&](const upload::Step::Idle&) { step_at_ = finished + config_.poll; },
+                 [&](const upload::Step::Wait& wait) { step_at_ = finished + wait.after; },
                  [&](const upload::Step::Stopped&) { refused(stored_token().value_or("")); },
              },
              step.kind());
@@ -299,7 +316,9 @@
   }
   if (now >= watch_at_) {
     watcher_->poll(now);
-    watch_at_ = now + config_.poll;
+    // Counted from the end of the poll, as for the rescan: reading a long log or a slow folder
+    // may take longer than the interval.
+    watch_at_ = this->now() + config_.poll;
   }
 }
 
